The launch tests start programs through LaunchAndWait, which takes its parameters as one text. LaunchAndWaitArgs, which takes the arguments one by one and can append the program's output to a file, is not exercised here, so a regression in it would go unnoticed in these tests.

Please cover it: arguments must reach the program exactly as given, output must be added after what the file already holds, and a program that is missing or cannot be started must leave the same launch state as with LaunchAndWait. The existing checks must all stay.

The launch tests work through LaunchAndWait: the first test hands it a quoted parameter text, the loop over missing programs hands it a quoted marker path, and the readme.txt case hands it an empty parameter. The program also offers LaunchAndWaitArgs, documented as the same launch with the arguments given one by one, plus an optional Windows path to which the program's output is appended. These tests say nothing about that second function, although its promises differ from those of LaunchAndWait in exactly the places where a mistake is easy.

The first promise is that there is no splitting. A caller who already holds a list expects each element to arrive as one argument. If someone later implements the list form by joining the list into a text and splitting it again, simple words still work, and only blanks, quotes and empty elements break. So a useful test has to use elements that a round trip through a command line would damage.

I use five such elements after the output path: two words, an empty text, "quoted" with its quotes, a\"b with its backslash, and back slash followed by a trailing backslash. The recording script writes every argument after the first followed by a bar, so the expected file content is two words||"quoted"|a\"b|back slash\|. The empty argument shows up as the two adjacent bars, which is why the script's bar format suits this case so well.

It is worth working out what a faulty version would produce, to be sure the check can fail. If the elements were joined with blanks and split by the documented rules, the script would record two|words|quoted|a"b|back|slash\| instead. The blank would divide two of the elements, the empty one would vanish, and the grouping quotes and the escaping backslash would be consumed. The comparison would therefore catch each of those losses. By contrast, the parameter text in the existing test is meant to be split, and its a\"b rightly arrives as a"b.

Both tests need the same recording script, so I move it into a small helper, WriteRecorder, next to the other file helpers. The existing test then calls the helper, and the script's text does not change. Copying the script into a second test would also work, but then two scripts would have to stay alike for the two expectations to be comparable.

The new argument test also repeats the main checks on what the monitor saw: the program's name, a handle other than 0, a positive process id, 0 seconds, and a wait that ends with WAIT_OBJECT_0. Afterwards JobHandle must be 0 and the old handle must give WAIT_FAILED. The second function is declared as the same launch, so this state belongs to its contract. I leave the window snapshot to the existing test, because it does not depend on how the arguments are given.

The second promise is that output is appended. A test that starts without a log file could not tell appending from overwriting on its first launch, so I write the line earlier run into say.log beforehand. A first launch with the argument first must give earlier run and first. A second launch with second and third must give all four lines in order. An implementation that truncates the file would already fail at the first comparison, since earlier run would be gone.

I run the first of those launches hidden and the second one not hidden. The hidden flag otherwise decides whether output goes to the null device or to this program's own output, and StartProcess documents that an output file takes the place of either. Using both values costs nothing and covers both paths. I pass the log as C:\Tools\say.log, because the parameter is a Windows path, and I read it back through its Linux path. The file exists before the launch, so I make no claim about a log file that has to be created, which the declaration does not spell out.

The same test ends with a launch of C:\Tools\say.exe, which does not exist, with the same log. The monitor must not be shown a third time and the log must keep its four lines. This ties the output file to the rule that a missing program is not started, and the comparison would notice an error text or any other stray output landing in the log.

For missing programs, the present loop makes one call and then checks five things: no monitor, the name earlier program, handle 0, process id 0 and 7 seconds. I want the same five checks after a call of each function, so I move them into a fixture method, ExpectNothingStarted. Making both calls first and checking once would be shorter, but a failure would not say which function caused it. The method therefore puts the function's name and the program into a SCOPED_TRACE, which also keeps the program name in the failure message. The later check that the marker file does not exist then holds for both functions.

The readme.txt case differs from a missing program, because there LaunchedProgram is set even though nothing runs. After the first call it already holds C:\Tools\readme.txt, so a second call checked directly would pass even if LaunchAndWaitArgs never set the name. I set it back to earlier program before that call. With that, the old value would fail the comparison, and only a value newly written by the second function passes. The check for no prompts stays at the end and so applies to both calls.

I considered running every case over a table of the two functions. That would need an adapter that quotes a list into a parameter text, and then part of what is tested would be the adapter. Direct calls are easier to read, and the two functions differ on purpose in how they treat quotes. I have not run the tests; the expectations follow from the declarations of LaunchAndWaitArgs and StartProcess and from the existing checks on LaunchAndWait. Probably LaunchAndWait splits its text and hands the list on, in which case the shared state agrees by construction today, and these tests keep it that way.

@@ -1,5 +1,6 @@
 // Starting a program and waiting for it: the launch state the monitor sees,
-// the argument split, programs that are missing or cannot be started.
+// the argument split, arguments given one by one, output appended to a file,
+// programs that are missing or cannot be started.
 #include "foundation/MyFileHandler.h"
 
 #include "platform/Process.h"
@@ -26,6 +27,12 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Tools/record writes its arguments after the first, each followed by a bar,
+// to the file that the first one names.
+void WriteRecorder() {
+    WriteScript(QStringLiteral("Tools/record"), "out=\"$1\"; shift; printf '%s|' \"$@\" > \"$out\"\n");
+}
+
 // What the process monitor found when it was shown.
 struct Shown {
     QString program;
@@ -50,12 +57,21 @@
         };
     }
     void TearDown() override { ShowProcessMonitor = nullptr; }
+    // No monitor, no process, and the values that SetUp set still stand.
+    void ExpectNothingStarted(const char* call, const QString& program) {
+        SCOPED_TRACE(std::string(call) + " " + program.toStdString());
+        EXPECT_TRUE(shown_.empty());
+        EXPECT_EQ(LaunchedProgram, QStringLiteral("earlier program"));
+        EXPECT_EQ(JobHandle, 0u);
+        EXPECT_EQ(JobProcessId, 0);
+        EXPECT_EQ(MonitorSeconds, 7);
+    }
     std::vector<Shown> shown_;
 };
 }  // namespace
 
 TEST_F(Launch, StartsTheProgramWithItsParameterSplitAndWaitsInTheMonitor) {
-    WriteScript(QStringLiteral("Tools/record"), "out=\"$1\"; shift; printf '%s|' \"$@\" > \"$out\"\n");
+    WriteRecorder();
     auto main = std::make_unique<QWidget>();
     main->setWindowTitle(QStringLiteral("Oltrane main window"));
     main->show();
@@ -90,6 +106,47 @@
     EXPECT_EQ(WaitForSingleObject(s.handle, 0), WAIT_FAILED);
 }
 
+TEST_F(Launch, ArgumentsGivenOneByOneReachTheProgramUnchanged) {
+    WriteRecorder();
+    const QString out = testworld::Temp() + QStringLiteral("/args.txt");
+    // Joined into a command line and split again, none of these would survive.
+    LaunchAndWaitArgs(QStringLiteral("C:\\Tools\\record"),
+                      {out, QStringLiteral("two words"), QString(), QStringLiteral("\"quoted\""),
+                       QStringLiteral("a\\\"b"), QStringLiteral("back slash\\")},
+                      false);
+
+    ASSERT_EQ(shown_.size(), 1u);
+    const Shown& s = shown_[0];
+    EXPECT_EQ(s.program, QStringLiteral("C:\\Tools\\record"));
+    EXPECT_NE(s.handle, 0u);
+    EXPECT_GT(s.processId, 0);
+    EXPECT_EQ(s.seconds, 0);
+    EXPECT_EQ(s.waitResult, WAIT_OBJECT_0);
+    EXPECT_EQ(testworld::ReadFile(out), QByteArray("two words||\"quoted\"|a\\\"b|back slash\\|"));
+    EXPECT_EQ(JobHandle, 0u);
+    EXPECT_EQ(WaitForSingleObject(s.handle, 0), WAIT_FAILED);
+}
+
+TEST_F(Launch, OutputIsAppendedToTheGivenFile) {
+    WriteScript(QStringLiteral("Tools/say"), "printf '%s\\n' \"$@\"\n");
+    const QString log = DriveC() + QStringLiteral("/Tools/say.log");
+    testworld::WriteFile(log, "earlier run\n");
+    const QString program = QStringLiteral("C:\\Tools\\say");
+    const QString output = QStringLiteral("C:\\Tools\\say.log");
+
+    LaunchAndWaitArgs(program, {QStringLiteral("first")}, true, output);
+    EXPECT_EQ(testworld::ReadFile(log), QByteArray("earlier run\nfirst\n"));
+    LaunchAndWaitArgs(program, {QStringLiteral("second"), QStringLiteral("third")}, false, output);
+    const QByteArray all("earlier run\nfirst\nsecond\nthird\n");
+    EXPECT_EQ(testworld::ReadFile(log), all);
+    EXPECT_EQ(shown_.size(), 2u);
+
+    // A missing program is not started and leaves the file alone.
+    LaunchAndWaitArgs(QStringLiteral("C:\\Tools\\say.exe"), {QStringLiteral("fourth")}, true, output);
+    EXPECT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(testworld::ReadFile(log), all);
+}
+
 TEST_F(Launch, MissingProgramStartsNothing) {
     // The Linux file exists, the Windows name the caller uses does not.
     WriteScript(QStringLiteral("Tools/touchit"), "touch \"$1\"\n");
@@ -97,11 +154,9 @@
     for (const QString& program : {QStringLiteral("C:\\Tools\\touchit.exe"), QStringLiteral("C:\\Tools"),
                                    QStringLiteral("\\\\NOWHERE\\share\\Scanner.exe"), QString()}) {
         LaunchAndWait(program, DQ + marker + DQ, false);
-        EXPECT_TRUE(shown_.empty()) << program.toStdString();
-        EXPECT_EQ(LaunchedProgram, QStringLiteral("earlier program"));
-        EXPECT_EQ(JobHandle, 0u);
-        EXPECT_EQ(JobProcessId, 0);
-        EXPECT_EQ(MonitorSeconds, 7);
+        ExpectNothingStarted("LaunchAndWait", program);
+        LaunchAndWaitArgs(program, {marker}, false);
+        ExpectNothingStarted("LaunchAndWaitArgs", program);
     }
     // No process was started (JobProcessId above), so nothing can write it later.
     EXPECT_FALSE(QFileInfo::exists(marker));
@@ -119,6 +174,14 @@
     EXPECT_EQ(JobHandle, 0u);
     EXPECT_EQ(JobProcessId, 0);
     EXPECT_EQ(LaunchedProgram, QStringLiteral("C:\\Tools\\readme.txt"));
+
+    // The same with the arguments given one by one.
+    LaunchedProgram = QStringLiteral("earlier program");
+    LaunchAndWaitArgs(QStringLiteral("C:\\Tools\\readme.txt"), {QStringLiteral("argument")}, false);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(JobHandle, 0u);
+    EXPECT_EQ(JobProcessId, 0);
+    EXPECT_EQ(LaunchedProgram, QStringLiteral("C:\\Tools\\readme.txt"));
     EXPECT_TRUE(testworld::Ui().Prompts().empty());
 }
 
